When `theilSenStdErr` runs on a team of several threads, the progress it reports can fall short of the work it has done. Fits that other threads finish after the calling thread's last batch are never reported, so the display of a long analysis can lag behind for the rest of the run and need not reach the end. By the time the bootstrap returns normally, the progress should have received the units of every resample fitted. Reports must still come from the calling thread only, and the standard errors and exclusions must not change.

The batches of the bootstrap are shared out by `team.runInTurn`, and each member adds the size of its batch to the atomic `nFitsDone` once the fits are done. Only member 0, the calling thread, passes anything on to `progressAdd`: it takes the difference between the count it has just seen and `nFitsReported`, multiplies it by `fUnitsPerFit`, and remembers the new count. That is a sound way to report for the whole team while the stage runs, because each report by member 0 also picks up what the others have finished since its previous one.

The gap is at the end. A report happens only when member 0 finishes a batch of its own, and after `runInTurn` the code goes straight on to count `nBeyond` and `nDegenerate`. Whatever the other members complete after member 0's last batch is in `nFitsDone`, but nobody compares it with `nFitsReported` again. Those units are lost for good, since both variables are locals of this one call.

A small case shows it. Take `nBoot` = 100, `nBatch` = 40 and two members, so the batches hold 40, 40 and 20 resamples. Member 0 fits the first batch and reports 40. Member 1 is still busy with the second batch when member 0 takes and finishes the third, so `nDone` is 60 and member 0 reports another 20. Then member 1 finishes and the count becomes 100, but the reports stop at 60 fits' worth of units. With a final report on the calling thread, the remaining 40 are added and the sum is 100 times the units per fit.

The extreme case is a stage with a single batch that member 1 happens to take. The present lines then report nothing at all, because the `nMember == 0` branch never runs. With a final report, the whole batch is reported once the team has stopped. On a team of one thread there is no shortfall today, and nothing should change there: member 0 reports after each batch, so the last report already covers every fit.

This matters beyond the one stage, because the analysis declares its total up front. The caller adds up `theilSenUnits` for both phases when it starts the progress, and it runs this bootstrap once per phase. Units that one bootstrap drops are therefore not made up by a later stage, and the fraction shown probably stays behind by that amount until the end. The size of the loss depends on scheduling, and it tends to grow with the number of threads, since more batches can still be in flight when member 0 runs out of work.

The obvious alternative is to let every member call `progressAdd` for its own batch. I rule that out because the progress interface takes reports from the calling thread only, and its listener is meant to be called on the analysis thread. A lock around the call would prevent overlapping calls, but the listener would still run on the wrong thread. The calling thread is free again as soon as `runInTurn` returns, and by then all members have finished, so that is the natural place to report what is outstanding.

The same arithmetic is then needed in two places, inside the stage and after it. Rather than repeat the subtraction and the bookkeeping, I put the counter, the reported count and the units per fit into a small class in the anonymous namespace, `FitProgress`. Any member may call `add`, which only touches the atomic. `report` belongs to the calling thread, so `nReported_` needs no synchronisation. The batch function calls `add` and then, for member 0, `report`; after the stage the calling thread calls `report` once more.

Two details need care. `report` loads the count afresh instead of using the value returned by `fetch_add`, so it may include a few more fits from other members. That is harmless, because the count only grows and the same loaded value is stored as reported. It also returns early when nothing is outstanding, so a single-threaded run makes exactly the calls to `progressAdd` that it makes now, without an extra one for zero units.

If a fit throws, `runInTurn` throws again on the calling thread and the final report is skipped. That is right, since the stage has not been completed. The estimates, the verdicts and the order of the draws are not touched by any of this: the counter is only read to work out progress, so the standard errors and what `pExclusions` receives stay as they are.

A test should start the progress with `theilSenUnits(nN)`, set a listener that records the fractions, run the default number of resamples and expect the last fraction to be 1. It should do so on a team of more than one thread and repeat the run, because the shortfall depends on which member finishes last. It should also check that the fractions never decrease and that the listener runs on the calling thread. Whether `progressAdd` thins out its calls to the listener still has to be checked before the test relies on the last recorded value.

@@ -180,6 +180,32 @@
 thread_local Workspace<float> fBootSlopesOfThread;
 thread_local Workspace<char> nVerdictOfThread;
 thread_local Workspace<float> fSortScratchOfThread;
+
+// Passes the fits of one bootstrap on to the progress. Every member of the
+// team counts the fits it has done, but only the calling thread may report,
+// so the others' fits wait for its next report. One more report after the
+// stage covers those that were done after its last batch.
+class FitProgress {
+ public:
+  explicit FitProgress(double fUnitsPerFit) : fUnitsPerFit_(fUnitsPerFit) {}
+
+  // Counts nFits more fits as done; for any member.
+  void add(size_t nFits) { nDone_.fetch_add(nFits); }
+
+  // Reports the fits counted since the last report, whoever did them; for
+  // the calling thread only.
+  void report() {
+    const size_t nDone = nDone_.load();
+    if (nDone == nReported_) return;
+    progressAdd(static_cast<double>(nDone - nReported_) * fUnitsPerFit_);
+    nReported_ = nDone;
+  }
+
+ private:
+  const double fUnitsPerFit_;
+  std::atomic<size_t> nDone_{0};
+  size_t nReported_ = 0;  // the calling thread's alone
+};
 }  // namespace
 
 void theilSenStdErr(const float* pfX, const float* pfY, int nN, float* intSE,
@@ -195,9 +221,7 @@
   char* nVerdict = nVerdictOfThread.get(nBoot);
   ThreadTeam& team = analysisTeam();
   GenrandState& stream = genrandStream();
-  const double fUnitsPerFit = theilSenUnits(nN) / kBootSamples;
-  std::atomic<size_t> nFitsDone{0};
-  size_t nFitsReported = 0;
+  FitProgress fitProgress(theilSenUnits(nN) / kBootSamples);
   team.runInTurn((nBoot + nBatch - 1) / nBatch,
                  [&](size_t k, int) {
                    const size_t nCount = std::min(nBatch, nBoot - k * nBatch);
@@ -224,15 +248,12 @@
                                        ? (bHasSlope ? 1 : 2)
                                        : 0;
                    }
-                   const size_t nDone =
-                       nFitsDone.fetch_add(nEnd - nFirst) + nEnd - nFirst;
+                   fitProgress.add(nEnd - nFirst);
                    // The calling thread reports for the whole team.
-                   if (nMember == 0) {
-                     progressAdd(static_cast<double>(nDone - nFitsReported) *
-                                 fUnitsPerFit);
-                     nFitsReported = nDone;
-                   }
+                   if (nMember == 0) fitProgress.report();
                  });
+  // What the other members finished after the calling thread's last batch.
+  fitProgress.report();
   int nBeyond = 0;
   int nDegenerate = 0;
   for (size_t b = 0; b < nBoot; ++b) {
